The table of line-sheet cases says only whether the button is enabled and what the preview reads. It does not say which name, quantity and price the sheet hands over, so a wrong quantity behind a correct preview would pass. The tests that open a sheet on an existing line or service check what is displayed and stop before saving. Please have the table state the resulting line for each row, including a price of exactly 10^12 Ar. Also check that an existing line or service saved untouched comes back unchanged, and that emptying the usual price removes it.

Each row of `LineCase` holds three typed texts, a `canSave` flag and a preview text. `PreviewAndButtonFollowTheFields` compares the flag with `saveButton()->isEnabled()` and the preview with the label. Neither comparison looks at the data that leaves the sheet. That data is a `ServiceLineResult` with a trimmed name, a quantity in thousandths and a unit price, and it is what ends up on the ticket.

The row with quantity "1.5" and price "3000" shows the gap. Today it requires an enabled button and a preview of 1,5 times 3 000 Ar equal to 4 500 Ar. If the sheet built its result with a quantity of 15, or swapped quantity and price, while the label stayed right, this row would still pass. With the expected line in the row, the test also requires the name "Coupe", a `qtyMilli` of 1500 and a `unitPrice` of 3000, so either mistake fails.

I replace `canSave` with a `std::optional<ServiceLineResult>` instead of adding a second field beside it. A flag and an optional line would state the same fact twice, and a row could then contradict itself. Whether the button must be enabled follows from `line.has_value()`, so that check stays as strict as before. Rows that held `false` now hold `std::nullopt`, and rows that held `true` name the line they expect.

`ServiceLineSheet::line()` is documented as the line that the fields read now, or none when it cannot be saved, so it compares directly with the new field. I also call `save()` in the same test, because `line()` and the `saved` signal are two ways out of the sheet and could drift apart. The signal must be emitted once with the expected line, or not at all when the row has none. I do this after the preview checks, so that they still look at the sheet right after the fields are set.

The row with a name of three spaces is a useful edge case, because its preview is shown although saving is refused. Today it requires a disabled button and the text for 1 times 100 Ar. In its new form it also requires `line()` to be empty and a direct `save()` to emit nothing. A preview that reads well therefore cannot be mistaken for a line that may be saved.

The table refuses 1000000000001 but has no row for 1000000000000, the amount just below it. A comparison that excluded the bound would go unnoticed here. The refusal message that amount boxes share says 1 000 000 000 000 Ar at most, so the bound itself must be accepted. The new row uses a quantity of 1, which keeps the total equal to the price and leaves rounding out of the question. It expects a `qtyMilli` of 1000 and the full amount as `unitPrice`.

I leave out a row for the smallest quantity, "0,001". The result is documented as at least one thousandth, so it is probably accepted. The row would also have to state the exact preview text, however, and I would first have to check how the preview writes three decimals. The existing refusal of "0,0004" still covers the values below the limit.

The edit sheet for "Réparation" is opened with a price of 2500 and a quantity of 2000, and the test checks its displayed texts and its button label. The constructor takes the price before the quantity, while `ServiceLineResult` stores the quantity before the price, so an exchange of the two is an easy slip. Saving the untouched sheet must therefore give back "Réparation", 2000 and 2500. Since the two numbers differ, the comparison fails if they are exchanged.

The editor sheet opened on "Coupe" at 5000 has the same gap, as its test ends once the title has been read. Saving it untouched must give a `defaultPrice` of 5000 and the name "Coupe". After the price box is cleared, the result must hold `std::nullopt` and keep the name. This second step matters because a user removes a usual price exactly this way, and a sheet that fell back on its initial price would silently undo the change. I clear the spy between the two saves, so each count of 1 belongs to a single call.

These checks rest on the declared interfaces of both sheets and on their documented results, so the program itself needs no change. `ServiceLineResult` and `ServiceEditorResult` both have a defaulted `operator==`, which also lets the optional lines be compared directly. I guard each access to `saved.at(0)` with an `ASSERT_EQ` on the count, so a missing emission gives a readable failure instead of an out-of-range access.

@@ -24,14 +24,14 @@
 
 using namespace Qt::StringLiterals;
 
-// One row of the line-sheet table: the three texts to type, whether saving must then be possible,
-// and the exact preview text expected.
+// One row of the line-sheet table: the three texts to type, the line the sheet must then give, and
+// the exact preview text expected.
 struct LineCase
 {
     QString name;
     QString qty;
     QString price;
-    bool canSave;
+    std::optional<ServiceLineResult> line; // none: saving must not be possible
     QString preview; // empty: no preview shown
 };
 
@@ -49,12 +49,20 @@
     sheet.nameField()->setText(c.name);
     sheet.qtyField()->setText(c.qty);
     sheet.priceField()->setText(c.price);
-    EXPECT_EQ(sheet.saveButton()->isEnabled(), c.canSave);
+    EXPECT_EQ(sheet.saveButton()->isEnabled(), c.line.has_value());
+    EXPECT_EQ(sheet.line(), c.line);
     // Compares visibility with whether a preview is expected, so the rows that expect no preview
     // also check that it is hidden.
     EXPECT_EQ(!sheet.preview()->isHidden(), !c.preview.isEmpty());
     if (!c.preview.isEmpty()) {
         EXPECT_EQ(sheet.preview()->text(), c.preview);
+    }
+    // A direct save() emits that same line once, and nothing for a row that cannot be saved.
+    QSignalSpy saved(&sheet, &ServiceLineSheet::saved);
+    sheet.save();
+    ASSERT_EQ(saved.count(), c.line ? 1 : 0);
+    if (c.line) {
+        EXPECT_EQ(saved.at(0).at(0).value<ServiceLineResult>(), *c.line);
     }
 }
 
@@ -64,22 +72,27 @@
 // blocks saving but still shows the preview.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LineSheetCases,
-    ::testing::Values(LineCase{u"Coupe"_s, u"1,5"_s, u"2000"_s, true,
+    ::testing::Values(LineCase{u"Coupe"_s, u"1,5"_s, u"2000"_s, ServiceLineResult{u"Coupe"_s, 1500, 2000},
                                u"1,5 × "_s + core::Ariary::format(2000) + u" = "_s + core::Ariary::format(3000)},
-                      LineCase{u"Coupe"_s, u"1.5"_s, u"3000"_s, true,
+                      LineCase{u"Coupe"_s, u"1.5"_s, u"3000"_s, ServiceLineResult{u"Coupe"_s, 1500, 3000},
                                u"1,5 × "_s + core::Ariary::format(3000) + u" = "_s + core::Ariary::format(4500)},
-                      LineCase{u"Coupe"_s, u"1"_s, u"0"_s, true,
+                      LineCase{u"Coupe"_s, u"1"_s, u"0"_s, ServiceLineResult{u"Coupe"_s, 1000, 0},
                                u"1 × "_s + core::Ariary::format(0) + u" = "_s + core::Ariary::format(0)},
-                      LineCase{u"Coupe"_s, u"1"_s, u"-5"_s, false, QString()},
-                      LineCase{u"Coupe"_s, u"1"_s, QString(), false, QString()},
-                      LineCase{u"Coupe"_s, u"0"_s, u"100"_s, false, QString()},
-                      LineCase{u"Coupe"_s, u"-1"_s, u"100"_s, false, QString()},
-                      LineCase{u"Coupe"_s, u"0,0004"_s, u"100"_s, false, QString()},
-                      LineCase{u"Coupe"_s, u"abc"_s, u"100"_s, false, QString()},
-                      LineCase{u"Coupe"_s, u"2"_s, u"12a"_s, false, QString()},
+                      LineCase{u"Coupe"_s, u"1"_s, u"-5"_s, std::nullopt, QString()},
+                      LineCase{u"Coupe"_s, u"1"_s, QString(), std::nullopt, QString()},
+                      LineCase{u"Coupe"_s, u"0"_s, u"100"_s, std::nullopt, QString()},
+                      LineCase{u"Coupe"_s, u"-1"_s, u"100"_s, std::nullopt, QString()},
+                      LineCase{u"Coupe"_s, u"0,0004"_s, u"100"_s, std::nullopt, QString()},
+                      LineCase{u"Coupe"_s, u"abc"_s, u"100"_s, std::nullopt, QString()},
+                      LineCase{u"Coupe"_s, u"2"_s, u"12a"_s, std::nullopt, QString()},
+                      // 10^12 Ar itself is still taken as a price.
+                      LineCase{u"Coupe"_s, u"1"_s, u"1000000000000"_s,
+                               ServiceLineResult{u"Coupe"_s, 1000, 1000000000000},
+                               u"1 × "_s + core::Ariary::format(1000000000000) + u" = "_s +
+                                   core::Ariary::format(1000000000000)},
                       // Past 10^12 Ar a price could not be counted with in the day's totals.
-                      LineCase{u"Coupe"_s, u"1"_s, u"1000000000001"_s, false, QString()},
-                      LineCase{u"   "_s, u"1"_s, u"100"_s, false,
+                      LineCase{u"Coupe"_s, u"1"_s, u"1000000000001"_s, std::nullopt, QString()},
+                      LineCase{u"   "_s, u"1"_s, u"100"_s, std::nullopt,
                                u"1 × "_s + core::Ariary::format(100) + u" = "_s + core::Ariary::format(100)}));
 
 TEST(ServiceLineSheet, GivesTheTrimmedLineAndStartsFromItsArguments)
@@ -90,6 +103,11 @@
     EXPECT_EQ(edited.qtyField()->text(), u"2"_s);
     EXPECT_EQ(edited.priceField()->text(), u"2500"_s);
     EXPECT_EQ(edited.saveButton()->text(), u"Modifier la ligne"_s);
+    // Saved untouched, the edit sheet gives back the line it was opened on.
+    QSignalSpy editedSaved(&edited, &ServiceLineSheet::saved);
+    edited.save();
+    ASSERT_EQ(editedSaved.count(), 1);
+    EXPECT_EQ(editedSaved.at(0).at(0).value<ServiceLineResult>(), (ServiceLineResult{u"Réparation"_s, 2000, 2500}));
 
     // Without a starting quantity the sheet shows "1", and its button offers to add the line
     // rather than to modify it.
@@ -159,6 +177,18 @@
     EXPECT_EQ(sheet.nameField()->text(), u"Coupe"_s);
     EXPECT_EQ(sheet.priceField()->text(), u"5000"_s);
     EXPECT_EQ(sheet.findChild<QLabel *>(u"service-editor-title"_s)->text(), u"Modifier la prestation"_s);
+
+    // Saved untouched, the sheet gives the service back as it was; emptying the price box then
+    // takes the usual price away and keeps the name.
+    QSignalSpy saved(&sheet, &ServiceEditorSheet::saved);
+    sheet.save();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).value<ServiceEditorResult>(), (ServiceEditorResult{5000, u"Coupe"_s}));
+    saved.clear();
+    sheet.priceField()->clear();
+    sheet.save();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).value<ServiceEditorResult>(), (ServiceEditorResult{std::nullopt, u"Coupe"_s}));
 }
 
 // Chooses which of the two sheets' price fields a parameter tests.
